When the assistant's window is too large for a smaller main screen, it is shrunk to fit, and the size the user chose should return with the larger screen. Today that size is lost as soon as the user drags the shrunk window: the shrunken size is then taken for their choice, and the window stays small afterwards. Moving such a window should change only where it goes. Where the screen altered its width or height, the user's earlier measure should survive until they resize that dimension themselves or make the window cover the whole visible frame.

`ownFrameFor` decides what the window's current frame says about the frame the user gave it. At present it has three answers once there is a visible frame. A frame equal to what `expandedFrameIn` makes of `m_ownFrame` keeps `m_ownFrame`, a frame equal to the visible frame yields `std::nullopt`, and anything else is returned as it stands. The first answer protects the user's size on a smaller screen, but only while the whole frame matches what the program placed.

That is too strict for a simple drag. Suppose the user gave x 100, y 100, width 1600, height 700, and the visible frame is now 1280 by 800 from the origin. `expandedFrameIn` moves as little as needed and shrinks only where the frame cannot fit, so the window lands at x 0, y 100 with size 1280 by 700. If the user drags it down to y 40, the frame no longer matches, and the present code returns 0, 40, 1280, 700. The width of 1280 came from the screen, yet it now counts as the user's choice, and 1600 is forgotten.

The cause is that the frame is judged as a whole, although the program and the user may each have changed different parts of it. I want to judge width and height separately, each together with its starting coordinate. A small `Span` of start and length expresses that, and one function, `spanGiven`, can then apply the same rule to both directions.

The rule compares three spans: the user's earlier one, the one the program placed, and the one the window has now. If the placed length equals the user's length, the screen altered nothing there, so the current span is taken, exactly as today. If the current length differs from the placed one, the user has resized that direction, and the current span is taken too. Otherwise the length is the screen's doing and the user's own length survives. The start then follows the window if it moved in that direction, and stays the user's if it did not.

With the example above, the horizontal span is untouched, so x 100 and width 1600 are kept. The height of 700 was never altered, so y 40 and height 700 come from the window, and the result is 100, 40, 1600, 700. If the user drags sideways as well, to x 60, the result is 60, 40, 1600, 700. If they narrow the window to 1000 instead, leaving it at 0, 100, the answer is 0, 100, 1000, 700 both before and after, because that width is a real choice.

I considered keeping the earlier start even where the length was not altered, for a window that was only pushed inwards by the smaller screen. I decided against it. A window the user had left partly off the screen and then drags back against the edge would sit exactly where the program would place it, and its old position off the edge would win over the new one. Limiting the rule to altered lengths also leaves directions that fit with the same answers as today.

The comparison of lengths uses inequality rather than "shorter than" on purpose. When the visible frame is below `smallestUserSize`, `expandedFrameIn` gives the whole visible frame, which can be wider than what the user gave while being too low. A stretched width is no more the user's choice than a shrunk one. The tolerance is less than a point, the same that `sameFrame` documents for whole frames. The two existing early answers stay ahead of the new rule, so covering the visible frame still means no frame of the user's own, and without an `m_ownFrame` the window's frame is still returned whole.

Collapsing into the bubble also goes through `ownFrameFor`, storing its answer in both `m_ownFrame` and `m_expandedOwnFrame`, so asking twice about the same window must not change the answer. It does not: with 60, 40, 1600, 700 as the own frame, the placed span is again 0 and 1280 wide, the window still has 60 and 1280, and the rule gives 60 and 1600 once more. The comment above `windowDidMove` needs care too, since the frame that is kept may now differ from the one the window has.

A test should shrink the main screen below the user's width, move the window at its shrunken size, enlarge the screen again and expect the old width at the new height on the screen. A second should resize the shrunk window and expect the new width to stick. A third should collapse and restore between the move and the screen's return, which probably exercises the repeated question.

@@ -2,6 +2,7 @@
 
 #include "window/ScreenPlacement.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orvi {
@@ -15,6 +16,33 @@
     std::snprintf(
         text, sizeof text, "%.0f,%.0f %.0fx%.0f", frame.x, frame.y, frame.width, frame.height);
     return text;
+}
+
+// A frame in one direction: where it starts and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+Span horizontal(const Rect& frame) { return { frame.x, frame.width }; }
+Span vertical(const Rect& frame) { return { frame.y, frame.height }; }
+
+// As for whole frames (sameFrame), less than a point is no difference.
+bool same(double a, double b) { return std::abs(a - b) < 1; }
+
+// What the user gave in one direction, when they gave `own` before, the
+// program made `placed` of it on this screen and the window now has `now`. A
+// length that only the screen altered is not the user's choice: theirs stays
+// until they resize the window in this direction, wherever they move it.
+Span spanGiven(const Span& own, const Span& placed, const Span& now)
+{
+    bool alteredByScreen = !same(own.length, placed.length);
+    bool resizedByUser = !same(now.length, placed.length);
+    if (!alteredByScreen || resizedByUser)
+        return now;
+    if (same(now.start, placed.start))
+        return own;
+    return { now.start, own.length };
 }
 
 } // namespace
@@ -56,7 +84,9 @@
 }
 
 // The frame the user gives the assistant is the one it keeps through screen
-// changes; for whoever wonders later where it went, it is logged.
+// changes; on a screen too small for it, moving the window leaves the size
+// they gave before. For whoever wonders later where the window went, the frame
+// it has now is logged.
 void OrviWindowController::windowDidMove()
 {
     if (m_collapsed)
@@ -69,17 +99,24 @@
 
 // A frame the program placed for the frame the user gave keeps it (it may be
 // smaller than what the user gave, on a smaller screen); one that covers the
-// visible frame gives none.
+// visible frame gives none. Any other is the user's, except for a width or a
+// height that the screen altered and the user left so: there, what they gave
+// before stays.
 std::optional<Rect> OrviWindowController::ownFrameFor(const Rect& frame) const
 {
     auto visible = m_platform.screen().mainScreenVisibleFrame();
     if (!visible)
         return frame;
-    if (sameFrame(frame, expandedFrameIn(m_ownFrame, *visible, smallestUserSize)))
+    Rect placed = expandedFrameIn(m_ownFrame, *visible, smallestUserSize);
+    if (sameFrame(frame, placed))
         return m_ownFrame;
     if (sameFrame(frame, *visible))
         return std::nullopt;
-    return frame;
+    if (!m_ownFrame)
+        return frame;
+    Span across = spanGiven(horizontal(*m_ownFrame), horizontal(placed), horizontal(frame));
+    Span up = spanGiven(vertical(*m_ownFrame), vertical(placed), vertical(frame));
+    return Rect { across.start, up.start, across.length, up.length };
 }
 
 } // namespace orvi
